startErrorLines both picks where a program's error lines go and does all the work of opening the log file, far from the code that reads that log back. Separate the two, keeping the log handling together, so each can be followed alone. Behaviour must stay the same.

After the AttachConsole branch returns, the rest of startErrorLines is a different job. It builds the log's path from playerSettingsFolder, makes the folder, reopens stderr on the file, and records gErrorLog and gErrorLogStart. Those two variables are declared right above lastErrorLine, which opens the file that gErrorLog names. The code that sets them, however, sits in a public function among the console handling. Anyone checking that the writer and the reader agree on the path and the start position has to hold both places in mind.

I move the log half into a helper, openErrorLog, between the two variables and lastErrorLine. startErrorLines then ends with a single call to it. An alternative is to bundle the path and the offset into a struct, but that would touch each use of them and still leave the opening steps mixed with the console choice. The helper can live in the unnamed namespace because playerSettingsFolder and makeFolder are declared in base/system.h, so neither needs a new declaration.

The order of the steps matters, so I keep it. gErrorLog is set only once _wfreopen has succeeded, so a failed open leaves it as it was. The offset is taken after the seek to the end, and buffering is turned off last. The early returns for an empty folder and for a failed open now leave the helper instead of startErrorLines, which makes no difference because nothing follows the call.

Take the name "ironflag-editor", no console to attach to, and the settings folder "D:/Data/Ironflag" with a log that already holds 120 bytes. Both the present code and the new code set gErrorLog to "D:/Data/Ironflag/ironflag-editor.log" and gErrorLogStart to 120. With an empty settings folder, both return before touching stderr. A test on Windows would pin down those two cases, plus a second run being appended after the first.

@@ -58,6 +58,19 @@
 
 std::string gErrorLog;  // the log file standard error was sent to, "" when none
 long gErrorLogStart = 0;
+
+// Sends standard error to the end of "NAME.log" in the settings folder, when that can be opened.
+void openErrorLog(const char* name) {
+  const std::string folder = playerSettingsFolder();
+  if (folder.empty()) return;
+  makeFolder(folder.c_str());
+  const std::string log = folder + "/" + name + ".log";
+  if (_wfreopen(wide(log.c_str()).c_str(), L"a", stderr) == nullptr) return;
+  std::fseek(stderr, 0, SEEK_END);
+  gErrorLog = log;
+  gErrorLogStart = std::ftell(stderr);
+  std::setvbuf(stderr, nullptr, _IONBF, 0);
+}
 
 // The last line the run wrote to the log, without its line end.
 std::string lastErrorLine() {
@@ -165,15 +178,7 @@
     _wfreopen(L"CONOUT$", L"w", stderr);
     return;
   }
-  const std::string folder = playerSettingsFolder();
-  if (folder.empty()) return;
-  makeFolder(folder.c_str());
-  const std::string log = folder + "/" + name + ".log";
-  if (_wfreopen(wide(log.c_str()).c_str(), L"a", stderr) == nullptr) return;
-  std::fseek(stderr, 0, SEEK_END);
-  gErrorLog = log;
-  gErrorLogStart = std::ftell(stderr);
-  std::setvbuf(stderr, nullptr, _IONBF, 0);
+  openErrorLog(name);
 }
 
 int endProgram(int status) {
